The layer and linetype combo boxes in the settings tree list only the drawing's own names, plus HIDDEN and DOT for linetypes. If an axis or grid uses a name that the drawing lacks, its leaf shows that name but the list does not offer it. A user who picks something else cannot pick the old name again, or choose it for another grid. Please also offer the names in use on the displayed axes and grids, once each regardless of case, after the existing entries. Names that a leaf cannot carry unchanged, such as one containing a colon, should stay out.

The leaf of a layer or a linetype is built from two independent sources. Its text is the label, a colon and whatever name the record holds, while its items are the `layers` or `linetypes` array that `showGraph` fills from the drawing. Nothing ties the two together, so a leaf can show a name that is absent from its own list. `showGraph` already makes one exception for linetypes, because it adds "HIDDEN" and "DOT" when the drawing lacks them, but it does nothing similar for the names that the graph itself uses.

Such a name is easy to get. A graph's settings can be read from a settings text, which stores layer and linetype names as plain text, so they need not exist in the drawing that is open now. The graph keeps the name and the leaf shows it, but once the user selects another entry, the list has no way back to the first one. The same user also cannot select that name for a second grid that should match the first.

Take a drawing with the layers "0" and "OPIS" and a graph whose base X grid is on layer "SIATKA". Under the present lines that grid's leaf reads its label followed by ":SIATKA", while every layer combo box offers just "0" and "OPIS". With the new lines `layers` holds "0", "OPIS" and "SIATKA" before the first leaf is added, so all nine layer leaves offer the third name as well. If two more grids are also on "SIATKA", the list still gains one entry.

The smallest alternative is to add each leaf's own name to its own list inside `addLeaves`. That solves the way back but not the second half of the need, since one grid's name would still be missing from the other grids' lists. It would also need a copy of the array for each leaf, because `addLeaves` receives both arrays as const references. I prefer to complete the two shared arrays once in `showGraph`, which leaves the signature of `addLeaves` as it is.

The order within `showGraph` matters. Every name has to be in the arrays before the first leaf is added, because `setComboItems` probably copies the items it is given. If I gathered names while adding leaves, the X axis would miss a layer used only by a Z grid. So I run one pass over the three axes and the six grid slots of `kGridNodes` to gather the names, and the existing loops that add leaves follow it. Both passes sit inside the `getAxisX` test, so a graph without axes still contributes nothing.

To find the names I go through the settings field table and not through `getLayer` and `getLinetype` directly. The table already says which fields are layers and which are linetypes, and the tree is built from it. A small template, `offerNamesOf`, therefore serves both axes and grids, and an axis that has no linetype field needs no special case. It walks the fields through `inLeafOrder`, just as the leaves are built, so a name field that the tree leaves out also adds nothing to the lists.

The comparison needs some care. The present check for "HIDDEN" and "DOT" respects case, so a listed "dot" does not stop "DOT" from being added. For the graph's own names I ignore case, because the drawing's symbol tables compare names that way, and "Continuous" and "continuous" are the same linetype. A grid that stores "continuous" in a drawing that lists "Continuous" adds no second entry. I leave the existing check alone, because changing it would alter the linetype list for drawings that have a lower-case "dot", and nobody is asking for that. The comment beside it now states the difference.

There is one kind of name that should not be offered. A leaf is read back by splitting its text at colons and taking the second non-empty part, so a layer called "A:B" is read as "A". Offering "A:B" as a choice would promise something that the tree cannot deliver. The same goes for an empty name, which gives no value at all, and for a name with blanks at either end, which are trimmed away.

Instead of listing those exceptions by hand, I use the reading rule itself. The body of `valueOf` moves into a free function, `valueIn`, which works on a text instead of a tree item, and `valueOf` passes it the item's text. `offerName` puts a dummy label in front of a name, reads the result with `valueIn` and accepts the name only if it comes back identical. For "SIATKA" the text "x:SIATKA" gives "SIATKA", which is accepted. For "A:B" the text "x:A:B" gives "A", which differs, so the name is skipped. If the reading rule changes later, the filter changes with it.

For `valueOf` this is a move without a change in behaviour. The split, the removal of empty parts, the requirement of at least two parts and the choice of the second part are the same, and a leaf without a value still gives a false result and leaves `value` untouched. The leaf texts do not change either, so a leaf that shows "A:B" today looks the same afterwards and is read the same way.

The visible effect is limited to longer lists. New entries come after everything that is offered now, so the existing items keep their positions. When the drawing already has all the names, the two arrays are exactly what they are today. The lists reflect the graph at the moment the tree is built, which matches the way the drawing's names are taken. Since the graph already carries such a name today, choosing it for another grid introduces no new kind of value.

A test should show a graph whose base X grid uses a layer that the drawing lacks, and check that the layer list of an axis leaf ends with that name exactly once. It should do the same with a linetype, which must come after "HIDDEN" and "DOT". Further cases are a name that differs from a drawing name only in case and a name containing a colon, neither of which may add an entry. A last case can pick the added name on a second grid, collect the settings and find that name in the second grid's record.

@@ -4,7 +4,8 @@
  * same node order, three axes and then six grids, so a leaf is matched to its field by position
  * alone. A change to the order or number of nodes or leaves on one side must therefore be made on
  * the other too. Each field's accessors get and set the value, and its kind selects the text
- * format and the editor.
+ * format and the editor. The layer and linetype lists offer the drawing's names first (with HIDDEN
+ * and DOT for the linetypes) and then the names that only the shown axes and grids use.
  */
 #include "W_Props_Tree.h"
 
@@ -66,6 +67,50 @@
     return false;
 }
 
+// Takes the value out of a leaf's text "label:value"; false, with value unchanged, when the text
+// has none.
+bool valueIn(const CString& text, CString& value)
+{
+    CStringArray parts;
+    split(text, ":", parts, TRUE);
+    // Trimming may leave a part empty (" : " of the precision leaf).
+    CStringArray kept;
+    for (INT_PTR i = 0; i < parts.GetSize(); ++i)
+        if (!parts[i].IsEmpty()) kept.Add(parts[i]);
+    // A label alone gives one part and so no value. That is the case for an empty layer name,
+    // "Layer:", where the graph keeps the name it has.
+    if (kept.GetSize() < 2) return false;
+    value = kept[1];
+    return true;
+}
+
+// Adds a name that the graph uses to the end of a list that lacks it. Case does not count, as in
+// the drawing's own tables: "continuous" is not added beside "Continuous".
+void offerName(CStringArray& list, const CString& name)
+{
+    // A name that a leaf would not give back unchanged is no choice to offer: "A:B" would be read
+    // as "A", and an empty name as no value at all. The "x" stands for any label.
+    CString value;
+    if (!valueIn("x:" + name, value) || value != name) return;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+        if (list[i].CompareNoCase(name) == 0) return;
+    list.Add(name);
+}
+
+// Offers the layer and the linetype of an axis or a grid, as far as it has these fields in the
+// tree.
+template <class Record>
+void offerNamesOf(const Record& record, CStringArray& layers, CStringArray& linetypes)
+{
+    using Field = Wykres_SettingsField<Record>;
+    for (const Field* field : inLeafOrder(Record::settingsFields())) {
+        const bool layer = field->kind == Wykres_FieldKind::Layer;
+        if (!layer && field->kind != Wykres_FieldKind::Linetype) continue;
+        const auto& name = std::get<typename Field::Text>(field->access);
+        offerName(layer ? layers : linetypes, (record.*name.get)());
+    }
+}
+
 } // namespace
 
 W_Props_Tree::W_Props_Tree()
@@ -139,6 +184,8 @@
         case Wykres_FieldKind::Linetype: {
             const auto& name = std::get<typename Field::Text>(access);
             const bool layer = field->kind == Wykres_FieldKind::Layer;
+            // showGraph has added the graph's own names to both lists, so a name that the drawing
+            // lacks can be picked again here; offerName says which names are left out.
             addCombo(node, label + ":" + (record.*name.get)(), layer ? layers : linetypes);
             break;
         }
@@ -154,8 +201,9 @@
     CStringArray layers, linetypes;
     listLayerNames(layers);
     listLinetypeNames(linetypes);
-    // The two names are offered even if the listed linetypes lack them. The comparison respects
-    // case, so a listed "dot" does not count as "DOT".
+    // The two names are offered even if the listed linetypes lack them. This comparison respects
+    // case, so a listed "dot" does not count as "DOT"; offerName, which adds the graph's own names
+    // further down, ignores case.
     for (LPCTSTR extra : {"HIDDEN", "DOT"})
         if (!contains(linetypes, extra)) linetypes.Add(extra);
 
@@ -167,6 +215,10 @@
     for (int i = 0; i < 6; ++i) gridNodes[i] = insertItem(loadText(kGridNodes[i].label), root);
     if (graph.getAxisX()) {
         const Wykres_Os* axes[] = {graph.getAxisX(), graph.getAxisY(), graph.getAxisZ()};
+        // The lists are completed before the first leaf gets its items, so that a name used by
+        // one axis or grid can be picked for all the others too.
+        for (const Wykres_Os* axis : axes) offerNamesOf(*axis, layers, linetypes);
+        for (const GridNode& grid : kGridNodes) offerNamesOf(*graph.getGrid(grid.slot), layers, linetypes);
         for (int i = 0; i < 3; ++i) addLeaves(axisNodes[i], *axes[i], layers, linetypes);
         for (int i = 0; i < 6; ++i)
             addLeaves(gridNodes[i], *graph.getGrid(kGridNodes[i].slot), layers, linetypes);
@@ -176,17 +228,8 @@
 
 BOOL W_Props_Tree::valueOf(HTREEITEM leaf, CString& value) const
 {
-    CStringArray parts;
-    split(GetItemText(leaf), ":", parts, TRUE);
-    // Trimming may leave a part empty (" : " of the precision leaf).
-    CStringArray kept;
-    for (INT_PTR i = 0; i < parts.GetSize(); ++i)
-        if (!parts[i].IsEmpty()) kept.Add(parts[i]);
-    // A label alone gives one part and so no value. That is the case for an empty layer name,
-    // "Layer:", where the graph keeps the name it has.
-    if (kept.GetSize() < 2) return FALSE;
-    value = kept[1];
-    return TRUE;
+    // offerName tests names with the same rule, so a name it offers is read back unchanged.
+    return valueIn(GetItemText(leaf), value) ? TRUE : FALSE;
 }
 
 template <class Record> void W_Props_Tree::readLeaves(HTREEITEM node, Record& record) const
